The blank template's font sizes follow the slide height, but the spacing around the text does not. Level margins, bullet hanging indents, default tab stops and text box insets in the master and layouts keep the values that suit a slide 6858000 high. On a short slide, small text therefore sits far from its bullet, inside oversized insets. Make this spacing follow the slide height as the text does, while keeping deep levels usable on slides narrower than 4:3. The master and layouts for the default slide size must come out exactly as they do today.

The design is meant to be rebuilt for any slide size, and the header says so: geometry and font sizes follow the slide size. fontSize does its share by multiplying the points by cy over 6858000. The distances that belong to the text do not follow. levelStyles writes marL from the literals 228600 and 457200, indent as a fixed -228600 and defTabSz as a fixed 914400. The plain placeholders in placeholderShape also step their margins by a literal 457200.

The insets have the same problem, although no number for them appears in the code. placeholderShape opens bodyPr and sets at most an anchor and autofit, so the format's defaults apply: 91440 on the left and right, 45720 at the top and bottom. Those are absolute distances too, and nothing adjusts them when the frame around them shrinks.

A slide of 9144000 by 5143500 shows the mismatch. A 40 point size becomes 30 points there, so sz is 3000. The first bulleted level still gets marL 228600 and indent -228600, the second level gets 685800, and the tab distance stays 914400. The text is three quarters of its design size while its spacing is at full size.

The banner size, 7315200 by 914400, is much worse. A 24 point level shrinks to 3.2 points, yet its bullet hangs 228600 to the left, which is 18 points or more than five times the text size. The default top and bottom insets together take 91440, a tenth of the whole slide height, out of every text box, however low that box is.

The cause is that the scaling rule exists only inside fontSize. I move the multiplication into scaleToHeight and let fontSize call it, with the operations in the same order, so that its results cannot shift by a rounding step. textMeasure then applies the same rule to a distance and rounds it to a whole unit. The design distances become named constants next to designHeight, because the margin step is needed in two functions and should not be able to drift apart.

Scaling by height alone would be wrong for margins on an upright slide, because a left margin consumes width. On a slide of 6858000 by 9144000 the height factor is four thirds, and the ninth bulleted level would start at 5181600, about three quarters of the way across. Today it starts at 3886200. A fix for short slides should not make upright ones worse.

So levelMargin limits the step per level to a twentieth of the slide width. That limit is not arbitrary: on a slide 9144000 wide it is exactly 457200, the step the design already uses. On the upright slide the step becomes 342900, the hang grows with the text to 304800, and the ninth level starts at 3048000. On the banner the twentieth is 365760 while the height-scaled step is only 60960, so the height decides there.

I considered taking the smaller of a width factor and a height factor for every distance, which would be a single rule. It would shrink the hanging indent on an upright slide while the text beside it grows, and a large bullet could then run into its text. The hang, tab distance and insets belong to the text size, so they follow the height. Only the accumulated level steps compete for width, so only they need the limit.

For the insets, the master is the right place. Layout shapes leave bodyPr empty, and that is how they take body properties from the master, so writing the four attributes there once is enough. Repeating them in every layout shape would add markup and another place to keep consistent. The attributes go in before the anchor and autofit branches, so both footers and the other master shapes receive them.

When the slide is exactly designHeight high, insetAttributes returns an empty string. The scaled values would equal the format's defaults, so writing them would change the master's text without changing its meaning. The default size is 12192000 by 6858000, where every scaled distance equals its literal and the width limit of 609600 does not apply. The master and layouts for that size therefore stay the same character for character.

levelStyles deserves restructuring while its distances change. It compares element with titleStyle in every pass, several times inside one expression, and computes an indent variable that is really the margin, with a second ternary that repeats the first. I settle whether this is the title style once, prepare the hanging indent, spacing block, font prefix and tab distance before the loop, and run the loop for one level or nine instead of breaking out of it. Attribute and element order stay as they are.

Rounding needs a brief check. At the first bulleted level the margin is the rounded hang and the indent is the rounded negative hang. llround rounds halves away from zero, so the two always cancel and the bullet stays at the left edge of the text area. At deeper levels the step and hang are summed before rounding, so rounding errors do not build up from level to level.

With the new rule the 9144000 by 5143500 slide gets marL 171450 and indent -171450 at the first bulleted level, 514350 at the second, a tab distance of 685800, and insets of 68580 and 34290. On the banner the hang becomes 30480, which is 2.4 points beside 3.2 point text, and the top and bottom insets become 6096 each. Font sizes are the same as before at every size.

Tests should pin four cases. The default size should give unchanged margins and no inset attributes. The 5143500 high slide should give the values above, both on the bulleted levels and on the plain placeholders, whose second level moves from 457200 to 342900. An upright slide should show the limited step. A package created at the default size and then passed to resize should carry the same master and layouts as one created at the target size, since both are probably built by the same functions.

@@ -2,7 +2,8 @@
  * Generates, as literal XML strings, a complete blank presentation package with no slides: one
  * slide master with five placeholders, the nine layouts of layoutDefinitions, a theme, and the
  * presentation, view and table-style parts. Placeholder frames are fractions of the slide that
- * emu() turns into absolute units, and fontSize() scales point sizes with the slide height, so one
+ * emu() turns into absolute units. fontSize() scales point sizes with the slide height, and
+ * textMeasure() and levelMargin() fit the spacing of the master's and layouts' text to it, so one
  * set of definitions serves any SlideSize. create() puts every part into a new Package and links
  * them; resize() regenerates only the master and layouts, the parts whose XML depends on the size.
  * The master lists its layouts as rId1 onward in layoutDefinitions order, and create() adds the
@@ -132,12 +133,52 @@
     return std::to_string(static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(extent))));
 }
 
+// The slide height that the point sizes and text measures of the design are given for.
+constexpr std::int64_t designHeight = 6858000;
+// Text measures at that height, in the units of emu(): the step from one level's margin to the
+// next, how far a bullet hangs left of its text, and the distance between default tab stops.
+constexpr double levelStep = 457200;
+constexpr double bulletHang = 228600;
+constexpr double tabDistance = 914400;
+// The insets a text box has when its bodyPr sets none: left and right, then top and bottom.
+constexpr double sideInset = 91440;
+constexpr double edgeInset = 45720;
+
+// Scales by cy over designHeight, so a slide that high keeps a value as given, and on one 5143500
+// high 40 becomes 30.
+double scaleToHeight(double value, SlideSize size)
+{
+    return value * static_cast<double>(size.cy) / static_cast<double>(designHeight);
+}
+
+// Hanging indents, tab distances and insets, scaled like the text they belong to.
+std::string textMeasure(double units, SlideSize size)
+{
+    return std::to_string(std::llround(scaleToHeight(units, size)));
+}
+
+// The left margin of a level, counted from 0. A step is at most a twentieth of the slide's width,
+// which is levelStep on a 4:3 slide, so that deep levels keep room for text on an upright slide.
+std::string levelMargin(int level, bool bullets, SlideSize size)
+{
+    const double step = std::min(scaleToHeight(levelStep, size), static_cast<double>(size.cx) / 20.0);
+    return std::to_string(std::llround(step * level + (bullets ? scaleToHeight(bulletHang, size) : 0.0)));
+}
+
+// The inset attributes of a bodyPr; none at designHeight, where the format's defaults are right.
+std::string insetAttributes(SlideSize size)
+{
+    if (size.cy == designHeight)
+        return "";
+    const std::string side = textMeasure(sideInset, size);
+    const std::string edge = textMeasure(edgeInset, size);
+    return " lIns=\"" + side + "\" tIns=\"" + edge + "\" rIns=\"" + side + "\" bIns=\"" + edge + "\"";
+}
+
 // Font sizes in hundredths of a point, scaled with the slide height.
 std::string fontSize(double points, SlideSize size)
 {
-    // Scales by cy over 6858000, so a slide that high keeps the sizes as given, and on one 5143500
-    // high 40 points become 30.
-    const double scaled = points * static_cast<double>(size.cy) / 6858000.0;
+    const double scaled = scaleToHeight(points, size);
     // Clamped to 1 to 4000 points before conversion, so 30 points gives "3000".
     const long hundredths = std::lround(std::max(1.0, std::min(4000.0, scaled)) * 100.0);
     return std::to_string(hundredths);
@@ -152,8 +193,8 @@
            "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>";
 }
 
-// master selects the master form: preset geometry, autofit and footer text styles, and sample body
-// levels; layout shapes carry only position, placeholder reference and prompt.
+// master selects the master form: preset geometry, insets, autofit and footer text styles, and
+// sample body levels; layout shapes carry only position, placeholder reference and prompt.
 std::string placeholderShape(int id, const Placeholder& ph, SlideSize size, bool master)
 {
     // The name ends in id - 1, so the first shape, id 2, of the Title Slide layout is named "Title
@@ -176,6 +217,9 @@
     xml += "</p:spPr><p:txBody><a:bodyPr";
     const std::string type = ph.type ? ph.type : "";
     const bool footer = type == "dt" || type == "ftr" || type == "sldNum";
+    // Insets are set on the master alone; layout shapes inherit them.
+    if (master)
+        xml += insetAttributes(size);
     // Master footers are anchored in the middle and close bodyPr at once; other master shapes
     // shrink text to fit; layout shapes leave bodyPr empty.
     if (master && footer)
@@ -200,7 +244,7 @@
         // given alignment, keeping the same left margin step per level as the master styles.
         xml += "<a:lstStyle>";
         for (int level = 1; level <= 9; ++level)
-            xml += "<a:lvl" + std::to_string(level) + "pPr marL=\"" + std::to_string(457200L * (level - 1))
+            xml += "<a:lvl" + std::to_string(level) + "pPr marL=\"" + levelMargin(level - 1, false, size)
                 + "\" indent=\"0\" algn=\"" + ph.plain + "\"><a:buNone/></a:lvl" + std::to_string(level) + "pPr>";
         xml += "</a:lstStyle>";
     } else {
@@ -239,32 +283,35 @@
 std::string levelStyles(const char* element, const std::vector<double>& points, SlideSize size, bool bullets,
                         const char* colour)
 {
+    const bool title = std::string(element) == "titleStyle";
+    // Only bulleted styles get a bullet and a hanging indent; titleStyle gets tighter line spacing
+    // and no bullet; otherStyle gets neither block.
+    std::string hanging;
+    std::string spacing;
+    if (bullets) {
+        // Pulls the first line back by what levelMargin() adds for the bullet, so level 0 has its
+        // bullet at 0.
+        hanging = " indent=\"" + textMeasure(-bulletHang, size) + "\"";
+        // Space before a paragraph in proportion to its text, so that small
+        // text is not pushed off the slide by gaps meant for large text.
+        spacing = "<a:spcBef><a:spcPct val=\"20000\"/></a:spcBef><a:buFont typeface=\"Arial\"/><a:buChar char=\"\xE2\x80\xA2\"/>";
+    } else if (title) {
+        spacing = "<a:lnSpc><a:spcPct val=\"90000\"/></a:lnSpc><a:spcBef><a:spcPct val=\"0\"/></a:spcBef><a:buNone/>";
+    }
+    // titleStyle uses the major theme fonts, the other styles the minor ones.
+    const std::string font = title ? "+mj-" : "+mn-";
+    const std::string tab = textMeasure(tabDistance, size);
+    const int levels = title ? 1 : 9;
+
     std::string xml = std::string("<p:") + element + ">";
-    for (int level = 0; level < 9; ++level) {
+    for (int level = 0; level < levels; ++level) {
         const double pt = points[std::min<std::size_t>(static_cast<std::size_t>(level), points.size() - 1)];
-        // With bullets the margin is 228600 past the plain step and indent -228600 pulls the first
-        // line back by that much, so level 0 has marL 228600 with its bullet at 0.
-        const long indent = bullets ? 228600 + 457200L * level : 457200L * level;
-        xml += "<a:lvl" + std::to_string(level + 1) + "pPr marL=\"" + std::to_string(bullets ? indent : 457200L * level) + "\"";
-        if (bullets)
-            xml += " indent=\"-228600\"";
-        xml += " algn=\"l\" defTabSz=\"914400\" rtl=\"0\" eaLnBrk=\"1\" latinLnBrk=\"0\" hangingPunct=\"1\">";
-        // Only bulleted styles get a bullet; titleStyle gets tighter line spacing and no bullet;
-        // otherStyle gets neither block.
-        if (bullets)
-            // Space before a paragraph in proportion to its text, so that small
-            // text is not pushed off the slide by gaps meant for large text.
-            xml += "<a:spcBef><a:spcPct val=\"20000\"/></a:spcBef><a:buFont typeface=\"Arial\"/><a:buChar char=\"\xE2\x80\xA2\"/>";
-        else if (std::string(element) == "titleStyle")
-            xml += "<a:lnSpc><a:spcPct val=\"90000\"/></a:lnSpc><a:spcBef><a:spcPct val=\"0\"/></a:spcBef><a:buNone/>";
-        // titleStyle uses the major theme fonts, the other styles the minor ones.
+        const std::string tag = "a:lvl" + std::to_string(level + 1) + "pPr";
+        xml += "<" + tag + " marL=\"" + levelMargin(level, bullets, size) + "\"" + hanging + " algn=\"l\" defTabSz=\"" + tab
+            + "\" rtl=\"0\" eaLnBrk=\"1\" latinLnBrk=\"0\" hangingPunct=\"1\">" + spacing;
         xml += "<a:defRPr sz=\"" + fontSize(pt, size) + "\" kern=\"1200\"><a:solidFill><a:schemeClr val=\"" + colour
-            + "\"/></a:solidFill><a:latin typeface=\"" + (std::string(element) == "titleStyle" ? "+mj-lt" : "+mn-lt")
-            + "\"/><a:ea typeface=\"" + (std::string(element) == "titleStyle" ? "+mj-ea" : "+mn-ea") + "\"/><a:cs typeface=\""
-            + (std::string(element) == "titleStyle" ? "+mj-cs" : "+mn-cs") + "\"/></a:defRPr></a:lvl" + std::to_string(level + 1)
-            + "pPr>";
-        if (std::string(element) == "titleStyle")
-            break;
+            + "\"/></a:solidFill><a:latin typeface=\"" + font + "lt\"/><a:ea typeface=\"" + font + "ea\"/><a:cs typeface=\""
+            + font + "cs\"/></a:defRPr></" + tag + ">";
     }
     return xml + std::string("</p:") + element + ">";
 }
